In the playlist playback tests, a failed check inside a helper or a player callback does not stop the test it belongs to. When the test playlist cannot be opened for writing, the test still goes on to play it, and a short or failed write goes unnoticed. A playback failure with an unexpected message also leaves its callback early, so playback never moves on and the failure is missing from the recorded events. A test should stop where its playlist could not be written in full, and a recorded playback failure should carry the player's reason.

QVERIFY records a failure and then returns from the function it stands in. In a test slot that ends the test, but in writePlaylist it only ends the helper. The caller gets no sign of the failure, because writePlaylist returns void, and carries on with a playlist that is missing or empty. What follows is probably a second, misleading symptom, such as a wrong entry count or a long wait for playback that never starts.

The write itself is not checked at all. file.write returns the number of bytes accepted, or -1, and the present line throws that away. QFile also buffers, so a full disk may show only when the buffer is flushed, and the destructor that flushes it has nowhere to report an error. A truncated playlist would then look like a fault in reading or playing it.

I make writePlaylist return bool and check it with QVERIFY in each of the five tests that call it. This is the convention the tests already follow for writeTestWav, whose result is wrapped in QVERIFY right where the WAV files are made. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs just as many changes at the callers, is easier to forget, and still needs a separate check for the write. I mark the helper [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

Take the entries "a.wav" and "b.wav", which become 14 bytes with their two line endings. If the open fails today, QVERIFY logs it inside the helper and the test goes on to build its Window. With the bool, the helper returns false and the QVERIFY in the test slot ends the test before any Window exists. If the open succeeds but write accepts only 5 bytes, nothing is noticed today. With the new code, 5 is compared with 14, the result is false, and the test stops at the same place. A write that is accepted in full but cannot be flushed also gives false.

The failure handler in entriesThatCannotPlayArePassedOver has the same flaw in another form. Its QVERIFY on the message prefix returns from the lambda when the prefix is wrong, before report and playNextAfterFailure run. The test function itself keeps running, playback has nothing to push it on, and the test probably waits until its timeout. I drop the early return and put the reason into the recorded event, so playback moves on as the test intends and the event list says what went wrong.

This must not loosen the prefix check. The test compares its recorded events with a list made up of end-of-item events alone, so any recorded failure breaks that comparison, whatever its text. A failure with the reason "No decoder" at row 0 records nothing today. With the new line it records "failed: No decoder 0". A failure with the reason "Can't play: no decoder" at row 0 records "failed 0" today, and will record "failed: Can't play: no decoder 0". The second form tells the reader why the item failed, not just that it did.

I considered keeping the prefix check by collecting the reasons in a second list and testing them after the wait. That adds a variable and a loop that would never see an element in a passing run, while the event list already rejects each recorded failure. One list that carries the reason is enough.

In a normal run nothing changes: the bytes written are the same UTF-8 text with the same line endings, and the handler is not reached in a run that meets its expectations. No new test is needed, since the test code is what changes here. To confirm the helper by hand, I can point one playlist at a folder that does not exist and check that the test ends at its writePlaylist line.

@@ -13,11 +13,17 @@
 
 namespace {
 
-void writePlaylist(const QString &path, const QStringList &entries)
-{
+// Writes the entries as the lines of a playlist file. False when the file
+// could not be written in full: the test checks it, as a QVERIFY in here
+// would end this function only and let the test go on.
+[[nodiscard]] bool writePlaylist(const QString &path, const QStringList &entries)
+{
+    const QByteArray bytes = (entries.join("\r\n") + "\r\n").toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((entries.join("\r\n") + "\r\n").toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // What is still buffered may fail to reach the file, too.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct WindowParts : SessionParts {
@@ -73,7 +79,7 @@
         QVERIFY(writeTestWav(wavs.last(), 250 + 50 * i));
     }
     const QString playlist = dir.filePath("three.m3u");
-    writePlaylist(playlist, wavs);
+    QVERIFY(writePlaylist(playlist, wavs));
 
     Window window;
     EntryList &list = window.list;
@@ -128,7 +134,7 @@
     const QStringList entries{"#EXTM3U",       "#EXTINF:1,Zero", "../track0.wav",
                               "missing.wav",   "#EXTINF:1,One",  "music\\track1.wav"};
     const QString playlist = dir.filePath("lists/extended.m3u");
-    writePlaylist(playlist, entries);
+    QVERIFY(writePlaylist(playlist, entries));
 
     // Every source the player was handed, in order; kept past the window,
     // whose end hands it one more.
@@ -151,8 +157,10 @@
     });
     window.player.setStartedHandler([&] { window.playback.itemStarted(); });
     window.player.setFailureHandler([&](const QString &why) {
-        QVERIFY(why.startsWith("Can't play: "));
-        if (report("failed"))
+        // No failure is expected: the comparison of the reports below
+        // refuses any, and shows why the item failed. A QVERIFY in here
+        // would only leave the handler, and playback would stand still.
+        if (report("failed: " + why))
             window.playback.playNextAfterFailure();
     });
 
@@ -193,7 +201,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString playlist = dir.filePath("gone.m3u");
-    writePlaylist(playlist, entries);
+    QVERIFY(writePlaylist(playlist, entries));
 
     Window window;
     int failures = 0;
@@ -235,7 +243,7 @@
         QVERIFY(writeTestWav(wavs.last(), i == 0 ? 300 : 5000));
     }
     const QString playlist = dir.filePath("four.m3u");
-    writePlaylist(playlist, wavs);
+    QVERIFY(writePlaylist(playlist, wavs));
 
     Window window;
     window.player.setEndOfStreamHandler([&] { window.playback.playNextAfterEnd(); });
@@ -279,7 +287,7 @@
     QVERIFY(writeTestWav(wav, 300));
     entries << "alive.wav";
     const QString playlist = dir.filePath("mostly-gone.m3u");
-    writePlaylist(playlist, entries);
+    QVERIFY(writePlaylist(playlist, entries));
 
     QStringList handed;
     Window window;
